The checks for Save to exe dir and Open from exe dir leave gaps. When no window can become active, the key checks skip the same test that has already checked the menu commands and the Save button, so the whole test is reported as skipped. The Open button is not covered. Neither are the effects of a cancelled button dialog, or opening a "data.ign" that is missing or is a folder. Please cover these cases, and let the key checks skip on their own. Just one test should touch the "data.ign" beside the program, so parallel test processes stay safe.

The test that works beside the program does four jobs in a row: it saves through the menu, opens through the menu, clicks the Save button, and finally presses Ctrl+F2 and Ctrl+F3 in a shown window. The comment at the top of the file gives the reason. Every case that touches the real "data.ign" sits in one test, so that test processes running side by side never share the file.

The cost shows at the key part. If the form does not become the active window after `show()`, the line with `GTEST_SKIP()` runs, and it marks the whole test as skipped. By then the menu and button checks have already run, but the report does not say so. On a machine without window activation, a reader sees a skipped test and cannot tell that saving and opening were exercised.

There are gaps in the cases as well. The Ctrl+click check uses only `SpeedButtonSave`. `MenuOpenClick` takes a sender for the same purpose as `MenuSaveClick`, so that a Ctrl+click on its tool button can preset "data.ign", yet no click on `SpeedButtonOpen` is made here. The plain click on Save is cancelled, but only the name in the request is checked. A save that went ahead after the cancel would go unnoticed.

The last gap is on the reading side. The final test places a folder where "data.ign" should be and checks that a save gives the error and changes nothing else. The opposite direction, Open from exe dir on something that cannot be opened, has no such check. `OpenIgnFile` promises that a refused file changes neither the image, nor the file copy, nor the current file, and that promise is worth pinning down for this command too.

The way out is already present in the folder test. It makes a temporary folder and points `form_->ExeDirFile` into it. Once a test does that, it shares nothing with other processes, so the rule of a single test no longer has to apply to it. I move that step into the fixture as `UseOwnFolder()`, which returns the path, and I give the fixture the temporary folder as a member. The folder test then uses the same step instead of its own copy.

The menu save and open stay beside the real program, under `KeptFile`. That test still has to show that the commands work in the true program folder. The button and key cases check a different thing, namely that these ways in preset the same name as the menu. For that, a redirected `ExeDirFile` is enough, provided that the button handlers take their preset from that member. They probably do, since it is the member that holds "data.ign" in the program's folder, but running the tests has to confirm it.

I considered leaving everything in one test and replacing the skip with an `if` around the key part. That would hide the missing key checks completely, which is worse than a skip. Moving only the key part out while it still used the real file would break the rule about parallel processes. A separate test with its own folder avoids both problems, and its skip then says exactly what was not checked.

Three small helpers keep the new tests short. `EditByte3` sets `Params[3]`, shows the image in the controls and gives both dialogs the name "/elsewhere/x.ign". Because the dialogs then start from another name, a request for "data.ign" can come only from the command's own preset. `SaveDataIgn` makes such an edit and saves it through the menu, and `SavedByte3` reads the value back. `SavedByte3` returns -1 unless the file parses with key 109, which is stricter than the present Ctrl+click check, where the result of `ParseIgnText` is ignored.

Take the Save button with values. Today the image gets 28 and a Ctrl+click writes it over the 27 from the menu save. The plain click that follows is cancelled with 28 still in the image, so a wrong write to "data.ign" would store the same 28 and look correct. In the new test the file first gets 27 through the menu, so the Ctrl+click still overwrites an existing file with 28. The image then becomes 12 before the cancelled click. The file must still give 28, and a mistaken write to it would give 12.

The Open button gets the mirror image. The file holds 26, the image is set to 11 and `CurrentFile` is cleared. A Ctrl+click must request "data.ign", bring 26 into `Params[3]` and set the current file. After that the image becomes 12, and a plain click must request "/elsewhere/x.ign". No answer is scripted for that dialog, so it counts as cancelled and the 12 must stay. At present neither click is made, so a fault in either one would pass.

For both cancelled clicks I also check that the last prompt shown is the dialog itself, "save" or "open". If a cancel led to an error message, the last entry would be "message" and the test would fail. This needs no assumption about the wording of any message.

The test for opening runs two rounds in its own folder. In the first round there is no "data.ign" at all, and in the second a folder has that name. In both, `Params[3]` must stay 27, and `FileParams` and `CurrentFile` must equal what they were before. I also check that the first round does not create the file. I do not check the text the user gets, because nothing I can rely on here fixes it for the open direction, and a guessed text would make the test brittle.

The key test keeps its sequence. Ctrl+F2 saves 29, the image changes to 12, and Ctrl+F3 brings 29 back. The request counts start from zero because the fixture makes a new form and clears the prompts for each test, so the present 5 and 6 become 1 and 2. I add one check between the two keys, that the file itself holds 29 after Ctrl+F2. A failure then points at the save or at the open, not just at the pair.

Two things have to follow. The comment at the top must now say that one test alone uses the file beside the program and that the others have their own folder, otherwise the next person would add cases to the wrong place. The helpers take a `uint8_t`, so `<cstdint>` joins the includes. Every present check on the menus, the Save button, the keys and the unwritable file remains, either where it is or in the test that now holds its case.

@@ -1,11 +1,13 @@
-// Save to exe dir and Open from exe dir with "data.ign" beside the test program. Every case
-// that touches that file is in one test, so that test processes running side by side never
-// share it; a "data.ign" that was there before is put back afterwards.
+// Save to exe dir and Open from exe dir with "data.ign" beside the test program. One test alone
+// touches that file, so that test processes running side by side never share it; a "data.ign"
+// that was there before is put back afterwards. The other tests point the form at a "data.ign"
+// in a folder of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +70,36 @@
   // Answers the next dialog with the name it was preset to, as a user who just confirms.
   void ConfirmPresetName() { TestPrompts().fileAnswers = {form_->ExeDirFile}; }
 
+  // Moves the form's "data.ign" into a folder of the test's own and returns its path.
+  fs::path UseOwnFolder() {
+    form_->ExeDirFile = (programFolder_.Path() / "data.ign").string();
+    return form_->ExeDirFile;
+  }
+
+  // Edits byte 3 of the image and gives both dialogs another name, so that a request for
+  // data.ign can only come from the command's own preset.
+  void EditByte3(uint8_t value) {
+    form_->SetDialogFileNames("/elsewhere/x.ign");
+    form_->Params[3] = value;
+    form_->ParamsToControls();
+  }
+
+  // Saves data.ign through the menu with this value in byte 3.
+  void SaveDataIgn(uint8_t value) {
+    EditByte3(value);
+    ConfirmPresetName();
+    form_->MenuSaveExeDir->trigger();
+  }
+
+  // Byte 3 of the image in a saved file, or -1 when the file is missing or not accepted.
+  static int SavedByte3(const fs::path& p) {
+    ParamImage image{};
+    const int key = ParseIgnText(ReadFile(p).value_or(""), false, image).key;
+    return key == 109 ? image[3] : -1;
+  }
+
   TempDir config_;
+  TempDir programFolder_;
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -109,52 +140,81 @@
   EXPECT_EQ(TestPrompts().fileRequests[1].fileName, dataIgn.string());
   EXPECT_EQ(form_->Params[3], 27);
   EXPECT_EQ(form_->CurrentFile, dataIgn.string());
-
-  // Ctrl+click on the Save button presets data.ign too; a plain click keeps the last name.
-  form_->SetDialogFileNames("/elsewhere/x.ign");
-  form_->Params[3] = 28;
-  form_->ParamsToControls();
+}
+
+// Ctrl+click on the Save button presets data.ign too; a plain click keeps the last name, and
+// cancelling its dialog leaves the saved file as it was.
+TEST_F(FileCommandsExeDir, CtrlClickOnSavePresetsDataIgn) {
+  const fs::path dataIgn = UseOwnFolder();
+  SaveDataIgn(27);
+  ASSERT_EQ(SavedByte3(dataIgn), 27);
+  EditByte3(28);
   ConfirmPresetName();
   QTest::mouseClick(form_->SpeedButtonSave, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(TestPrompts().fileRequests.size(), 2u);
+  EXPECT_EQ(TestPrompts().fileRequests[1].fileName, dataIgn.string());
+  EXPECT_EQ(SavedByte3(dataIgn), 28);
+
+  EditByte3(12);
+  QTest::mouseClick(form_->SpeedButtonSave, Qt::LeftButton);  // cancelled
   ASSERT_EQ(TestPrompts().fileRequests.size(), 3u);
-  EXPECT_EQ(TestPrompts().fileRequests[2].fileName, dataIgn.string());
-  back = {};
-  ParseIgnText(ReadFile(dataIgn).value_or(""), false, back);
-  EXPECT_EQ(back[3], 28);
-  form_->SetDialogFileNames("/elsewhere/x.ign");
-  QTest::mouseClick(form_->SpeedButtonSave, Qt::LeftButton);  // cancelled
-  ASSERT_EQ(TestPrompts().fileRequests.size(), 4u);
-  EXPECT_EQ(TestPrompts().fileRequests[3].fileName, "/elsewhere/x.ign");
-
-  // The keys Ctrl+F2 and Ctrl+F3 in the shown window.
+  EXPECT_EQ(TestPrompts().fileRequests[2].fileName, "/elsewhere/x.ign");
+  EXPECT_EQ(TestPrompts().shown.back().kind, "save");
+  EXPECT_EQ(SavedByte3(dataIgn), 28);
+  EXPECT_EQ(form_->CurrentFile, dataIgn.string());
+}
+
+// The same for the Open button; cancelling its dialog leaves the image as it was.
+TEST_F(FileCommandsExeDir, CtrlClickOnOpenPresetsDataIgn) {
+  const fs::path dataIgn = UseOwnFolder();
+  SaveDataIgn(26);
+  ASSERT_EQ(SavedByte3(dataIgn), 26);
+  EditByte3(11);
+  form_->CurrentFile.clear();
+  ConfirmPresetName();
+  QTest::mouseClick(form_->SpeedButtonOpen, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(TestPrompts().fileRequests.size(), 2u);
+  EXPECT_EQ(TestPrompts().fileRequests[1].fileName, dataIgn.string());
+  EXPECT_EQ(form_->Params[3], 26);
+  EXPECT_EQ(form_->CurrentFile, dataIgn.string());
+
+  EditByte3(12);
+  QTest::mouseClick(form_->SpeedButtonOpen, Qt::LeftButton);  // cancelled
+  ASSERT_EQ(TestPrompts().fileRequests.size(), 3u);
+  EXPECT_EQ(TestPrompts().fileRequests[2].fileName, "/elsewhere/x.ign");
+  EXPECT_EQ(TestPrompts().shown.back().kind, "open");
+  EXPECT_EQ(form_->Params[3], 12);
+  EXPECT_EQ(form_->CurrentFile, dataIgn.string());
+}
+
+// The keys Ctrl+F2 and Ctrl+F3 in the shown window; a test of its own, because it is skipped
+// where no window becomes active.
+TEST_F(FileCommandsExeDir, KeysSaveAndOpenDataIgn) {
+  const fs::path dataIgn = UseOwnFolder();
   form_->show();
   QApplication::setActiveWindow(form_.get());
   QApplication::processEvents();
   if (QApplication::activeWindow() != form_.get()) GTEST_SKIP() << "no active window for keys";
-  form_->Params[3] = 29;
-  form_->ParamsToControls();
+  EditByte3(29);
   ConfirmPresetName();
   QTest::keyClick(form_.get(), Qt::Key_F2, Qt::ControlModifier);
-  ASSERT_EQ(TestPrompts().fileRequests.size(), 5u);
-  EXPECT_EQ(TestPrompts().fileRequests[4].fileName, dataIgn.string());
-  form_->Params[3] = 12;
-  form_->ParamsToControls();
+  ASSERT_EQ(TestPrompts().fileRequests.size(), 1u);
+  EXPECT_EQ(TestPrompts().fileRequests[0].fileName, dataIgn.string());
+  EXPECT_EQ(SavedByte3(dataIgn), 29);
+  EditByte3(12);
   ConfirmPresetName();
   QTest::keyClick(form_.get(), Qt::Key_F3, Qt::ControlModifier);
-  ASSERT_EQ(TestPrompts().fileRequests.size(), 6u);
-  EXPECT_EQ(TestPrompts().fileRequests[5].fileName, dataIgn.string());
+  ASSERT_EQ(TestPrompts().fileRequests.size(), 2u);
+  EXPECT_EQ(TestPrompts().fileRequests[1].fileName, dataIgn.string());
   EXPECT_EQ(form_->Params[3], 29);
 }
 
 // A "data.ign" that cannot be written (here a folder stands in its place, in a folder of the
 // test's own) gives the error and nothing else changes.
 TEST_F(FileCommandsExeDir, UnwritableDataIgnGivesTheErrorOnly) {
-  TempDir programFolder;
-  const fs::path dataIgn = programFolder.Path() / "data.ign";
+  const fs::path dataIgn = UseOwnFolder();
   fs::create_directory(dataIgn);
-  form_->ExeDirFile = dataIgn.string();
-  form_->Params[3] = 27;
-  form_->ParamsToControls();
+  EditByte3(27);
   form_->UpdateCaption();
   const ParamImage fileParams = form_->FileParams;
   const std::string caption = form_->windowTitle().toStdString();
@@ -172,6 +232,27 @@
   EXPECT_EQ(form_->History.HistoryPath, history.HistoryPath);
   EXPECT_EQ(form_->History.HistoryCount, history.HistoryCount);
   EXPECT_TRUE(fs::is_directory(dataIgn));
-  EXPECT_EQ(std::distance(fs::directory_iterator(programFolder.Path()), fs::directory_iterator()),
+  EXPECT_EQ(std::distance(fs::directory_iterator(programFolder_.Path()), fs::directory_iterator()),
             1);
 }
+
+// A "data.ign" that cannot be opened (first it is missing, then a folder stands in its place)
+// leaves the image, the file copy and the current file as they were.
+TEST_F(FileCommandsExeDir, UnopenableDataIgnChangesNothing) {
+  const fs::path dataIgn = UseOwnFolder();
+  EditByte3(27);
+  const ParamImage fileParams = form_->FileParams;
+  const std::string current = form_->CurrentFile;
+  for (const bool folderInPlace : {false, true}) {
+    SCOPED_TRACE(folderInPlace ? "folder in its place" : "missing");
+    if (folderInPlace) fs::create_directory(dataIgn);
+    ConfirmPresetName();
+    form_->MenuOpenExeDir->trigger();
+    ASSERT_EQ(TestPrompts().fileRequests.size(), folderInPlace ? 2u : 1u);
+    EXPECT_EQ(TestPrompts().fileRequests.back().fileName, dataIgn.string());
+    EXPECT_EQ(form_->Params[3], 27);
+    EXPECT_EQ(form_->FileParams, fileParams);
+    EXPECT_EQ(form_->CurrentFile, current);
+    EXPECT_EQ(fs::exists(dataIgn), folderInPlace);
+  }
+}
